The view coordinate tests mostly use comfortable input: pixels inside the viewport, the centre pixel in perspective, overflow towards 32767 only, and separate input and output points. The conversions promise more than that. Please cover pixels outside the viewport, perspective pixels away from the centre, clamping at -32767, NaN coordinates, a magnifier hook that answers "not active", a stored work plane whose normal is null, and point conversions that write over their own input. Picking and drawing rely on these cases, so a regression there should fail a test. Existing checks stay, and production code does not change.

The conversions in this module answer nothing and report nothing, so a caller has no way to notice a bad result. Their contract is that screen results clamp to ±32767, that an output may be its input, and that a work plane seen edge-on falls back to the UCS axis. The tests should therefore pin the awkward inputs, and at present they do so for only part of that contract.

The unprojection test shows the first gap. In the plan view it converts pixel (30, 60) to (30, 40) with the last point's depth of 7.5, and that pixel lies well inside the 100 by 100 viewport. Clamping the pixel to the viewport would leave this check green. Nevertheless, a drag that leaves the view probably delivers such pixels, and they should map linearly.

With the same mapping, pixel (-20, 130) has to give x = -20 and y = 100 - 130 = -30, while z stays 7.5. A conversion that clamped to the viewport would give (0, 0) instead, so this input separates the two behaviours. I also use the ends of the 16-bit range: (32767, -32768) gives x = 32767 and y = 32868. That y value no longer fits in 16 bits, so it also catches arithmetic done in the narrow type.

The perspective half has a similar weakness. It takes only pixel (50, 50), the middle of the viewport, on to the world, and checks only that the view z is close to 0. The middle is where errors in x and y are least likely to show. I add (0, 0), (99, 3) and (10, 80), compare x and y with what `view_unproject_point` gives, and project the world point back to the pixel.

The return trip is safe to expect exactly. A point on the plane z = 0 is its own perspective image, because the divisor 1 - z / distance is 1 there. The world-to-device mapping adds half a pixel before it truncates, so rounding noise cannot move the result to a neighbouring pixel. I keep these pixels non-negative, because truncation towards zero would shift negative ones.

For projection to the screen, the point {1e9, -1e9, 0} gives 32767 in both coordinates, because device y runs downwards. Nothing checks the lower bound. The mirrored point {-1e9, 1e9, 0} must give -32767 twice. The exact number matters, since -32768 is also a valid `std::int16_t` and would be an easy mistake.

NaN belongs in the same test. The viewport mapping turns a NaN into 0 so that it never becomes a wild pixel, and both `view_project_xy` and `view_project_point` should pass that on. I make all three coordinates NaN, because a matrix product spreads one NaN to every row anyway, and a mixed point would then have a less obvious expectation. I set `sx` and `sy` to 1 before each call, so a function that leaves its outputs untouched cannot pass. This needs `<limits>` for `std::numeric_limits`.

The permission to write over the input deserves a test of its own, because it breaks silently when someone writes x before reading it for y. I run six conversions with the same signature twice on {3, 4, 5}, once into a separate point and once in place, and compare the results. The view is in perspective and the UCS is a quarter turn, so x and y really mix. The translation along x in the neighbouring test would hide such a mistake, since each output coordinate there depends only on its own input. I also set the coordinate mode of view 0 to 2, so that `view_coord_to_world` goes through the UCS pair instead of leaving the point as it is.

The magnifier test covers an empty hook and a hook that returns 1. It does not cover a hook that is installed and returns 0, which is probably the usual state once the magnifier's layer has started. Code that tested only whether the pointer is set would pass the present checks and divide every aperture by 3. The new check expects the normal side of 10 in both x and y, where that faulty version would give about 3.33.

In the work-plane test the tilted plane is checked only through the sum of `out.y` and `out.z`. For p = {3, 4, 0} the sum must be 7, but a point with y = 0 and z = 7 would satisfy that too, although it appears at a different place on the screen. Requiring x = 3 and y = 4 leaves z = 3 as the only answer. I repeat the call in place there as well, since this function falls under the same rule about outputs.

A stored normal of {0, 0, 0} is the remaining degenerate input. It has no component along the view direction, so it should be treated like an edge-on plane. I assert the resulting point, (3, 4, 7), and not `work_normal`: whether the code falls back to the z axis or directly to the last point's depth, the point is the same, and the point is what a caller uses. A non-finite normal is a different question, and I leave it out because I know of no promise about it.

I considered a separate fixture for edge cases, but most of these checks need exactly the state that an existing test has already built, so they read best beside the ordinary case. Only the in-place conversions get a new test. The expectations follow from the contract and the existing checks; I still have to run them against the implementation, and a failure would point to a real defect and not to a reason to weaken the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "render/views/render_view_seams.h"
 #include "render/views/view_rec.h"
@@ -40,6 +41,14 @@
   EXPECT_DOUBLE_EQ(p.x, 30);
   EXPECT_DOUBLE_EQ(p.y, 40);
   EXPECT_DOUBLE_EQ(p.z, 7.5);
+  // Pixels outside the viewport map on linearly, they are not clamped to it.
+  view_unproject_point(-20, 130, &p);
+  EXPECT_DOUBLE_EQ(p.x, -20);
+  EXPECT_DOUBLE_EQ(p.y, -30);
+  EXPECT_DOUBLE_EQ(p.z, 7.5);
+  view_unproject_point(32767, -32768, &p);
+  EXPECT_DOUBLE_EQ(p.x, 32767);
+  EXPECT_DOUBLE_EQ(p.y, 32868);
   perspective();
   view_unproject_point(30, 60, &p);
   EXPECT_EQ(p.z, 0.0);
@@ -48,6 +57,21 @@
   view_screen_to_ucs_point(50, 50, &w);
   view_world_to_view(&w, &back);
   EXPECT_NEAR(back.z, 0, 1e-9);
+  // Away from the centre too, and the point projects back to its pixel.
+  const std::int16_t pixels[][2] = {{0, 0}, {99, 3}, {10, 80}};
+  for (const auto& px : pixels) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << px[0] << ", " << px[1]);
+    view_unproject_point(px[0], px[1], &p);
+    view_screen_to_ucs_point(px[0], px[1], &w);
+    view_world_to_view(&w, &back);
+    EXPECT_NEAR(back.x, p.x, 1e-9);
+    EXPECT_NEAR(back.y, p.y, 1e-9);
+    EXPECT_NEAR(back.z, 0, 1e-9);
+    std::int16_t sx, sy;
+    view_project_point(&w, &sx, &sy);
+    EXPECT_EQ(sx, px[0]);
+    EXPECT_EQ(sy, px[1]);
+  }
 }
 
 TEST_F(ViewCoordsTest, ProjectionRoundTripsAndClamps) {
@@ -65,6 +89,43 @@
   view_project_point(&far, &sx, &sy);
   EXPECT_EQ(sx, 32767);
   EXPECT_EQ(sy, 32767);
+  const D_POINT opposite = {-1e9, 1e9, 0};
+  view_project_point(&opposite, &sx, &sy);
+  EXPECT_EQ(sx, -32767);
+  EXPECT_EQ(sy, -32767);
+  // NaN becomes pixel 0.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const D_POINT undefined = {not_a_number, not_a_number, not_a_number};
+  sx = sy = 1;
+  view_project_xy(&undefined, &sx, &sy);
+  EXPECT_EQ(sx, 0);
+  EXPECT_EQ(sy, 0);
+  sx = sy = 1;
+  view_project_point(&undefined, &sx, &sy);
+  EXPECT_EQ(sx, 0);
+  EXPECT_EQ(sy, 0);
+}
+
+TEST_F(ViewCoordsTest, ConversionsMayWriteOverTheirInput) {
+  perspective();
+  // A UCS turned by a quarter about z, so that x and y mix.
+  view_coords_state.ucs_pair[0] = {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+  view_coords_state.ucs_pair[1] = {{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+  view_coords_state.coord_state[0].mode = 2;
+  using Conversion = void (*)(const D_POINT*, D_POINT*);
+  const Conversion conversions[] = {view_world_to_view,          view_view_to_world,          ucs_point_by_global,
+                                    ucs_point_by_global_inverse, view_point_world_round_trip, view_coord_to_world};
+  int index = 0;
+  for (const Conversion convert : conversions) {
+    SCOPED_TRACE(::testing::Message() << "conversion " << index++);
+    const D_POINT p = {3, 4, 5};
+    D_POINT apart, in_place = p;
+    convert(&p, &apart);
+    convert(&in_place, &in_place);
+    EXPECT_DOUBLE_EQ(in_place.x, apart.x);
+    EXPECT_DOUBLE_EQ(in_place.y, apart.y);
+    EXPECT_DOUBLE_EQ(in_place.z, apart.z);
+  }
 }
 
 TEST_F(ViewCoordsTest, MagnifierDividesTheAperture) {
@@ -72,6 +133,10 @@
   view_pick_aperture(50, 50, lo, hi);
   const float normal = hi[0] - lo[0];
   EXPECT_FLOAT_EQ(normal, 10.0f);  // ten pixels of one unit
+  render_view_seams.view_loupe_active = [] { return 0; };  // there, but not active
+  view_pick_aperture(50, 50, lo, hi);
+  EXPECT_FLOAT_EQ(hi[0] - lo[0], normal);
+  EXPECT_FLOAT_EQ(hi[1] - lo[1], normal);
   render_view_seams.view_loupe_active = [] { return 1; };
   view_pick_aperture(50, 50, lo, hi);
   EXPECT_NEAR(hi[0] - lo[0], normal / 3, 1e-5);
@@ -97,6 +162,21 @@
   view_work_plane_normal();
   view_point_on_work_plane(&p, &out);
   EXPECT_NEAR(out.y + out.z, 0 + 7, 1e-9);  // through the last point (0, 0, 7)
+  EXPECT_NEAR(out.x, 3, 1e-9);  // and along the line of sight
+  EXPECT_NEAR(out.y, 4, 1e-9);
+  D_POINT in_place = p;
+  view_point_on_work_plane(&in_place, &in_place);
+  EXPECT_DOUBLE_EQ(in_place.x, out.x);
+  EXPECT_DOUBLE_EQ(in_place.y, out.y);
+  EXPECT_DOUBLE_EQ(in_place.z, out.z);
+
+  // A stored normal without a direction leaves the point at the last point's depth.
+  view_coords_state.work_plane_normal = {0, 0, 0};
+  view_work_plane_normal();
+  view_point_on_work_plane(&p, &out);
+  EXPECT_NEAR(out.x, 3, 1e-9);
+  EXPECT_NEAR(out.y, 4, 1e-9);
+  EXPECT_DOUBLE_EQ(out.z, 7);
 
   // With the UCS axis edge-on too the point keeps the last point's depth, never NaN.
   view_coords_state.work_plane_stored = 0;
